The bare drawing path runs inside the engine's window and gives the engine its state back, but it starts from whatever the engine left set. An active shader program, culling, a depth or scissor test, another texture unit, an enabled colour array or changed pixel transfer settings can all alter or hide its quads, or alter the textures it uploads. The comparison then depends on the engine's last draw. The bare path should draw and upload the same way whatever of these the engine left behind, still inside the engine's viewport and framebuffer, and the engine should still find its state afterwards, including its shader program.

The bare path exists to show what the same work costs with OpenGL alone, the way a small program of its own would do it. It does not have a context of its own, though: it draws in the engine's window. SavedState covers one half of that arrangement, because it pushes the attribute groups and two matrices and pops them when it is destroyed. The other half, starting from a known state, is not covered.

After building SavedState, drawQuads goes straight to the projection matrix. Further down it enables GL_TEXTURE_2D and GL_BLEND, binds its texture and sets the blend function and colour. A push copies the current state and does not reset it, so whatever else the engine enabled is still in force when the quads are drawn.

Culling is the clearest case. The projection puts y = 0 at the top edge, so y grows downward. Take a quad with x = 100, y = 50, w = 32 and h = 32, whose corners probably run top left, top right, bottom right, bottom left. On the screen that order is clockwise, which is back-facing under OpenGL's default winding. If the engine leaves GL_CULL_FACE on with default settings, the quad is dropped today and the benchmark times a draw that fills nothing. With culling disabled first, the 32 by 32 square is drawn.

Texture units are subtler. glEnable(GL_TEXTURE_2D) and glBindTexture act on the active unit, while glEnableClientState(GL_TEXTURE_COORD_ARRAY) acts on the client's active unit, and these are two separate settings. If the engine leaves unit 1 active and client unit 0 active, the texture sits on unit 1 while the coordinates go to unit 0. Each quad is then filled with one constant texel. Both selections have to be unit 0 before the drawing code runs.

The shader program is one item that the present save misses altogether. The current program belongs neither to the server attribute groups nor to the client ones. If the engine has a program in use, the bare quads go through the engine's shader, which defeats the comparison. I cannot simply call glUseProgram(0), because SavedState would not bring the program back. So SavedState has to read GL_CURRENT_PROGRAM when it is built and restore that value when it is destroyed.

Uploads have the same problem on the pixel side. makeTexture sets GL_UNPACK_ALIGNMENT to 1 and nothing else of that kind. If the engine leaves GL_RED_SCALE at 0.5, a red byte of 200 is stored as 100. If it leaves GL_UNPACK_ROW_LENGTH at 8, a picture of width 4 takes its second row from pixel 8 instead of pixel 4. With the scale back at 1 and the row length at 0, the byte stays 200 and the second row starts at pixel 4. The constructor uploads its square texture under the same conditions, so it needs the same treatment.

I split the reset in two. resetForUpload unbinds the pixel unpack buffer, restores the unpack settings with an alignment of 1, and returns the colour map, scales and biases to their neutral values. resetForDrawing deals with the program, the tests, the arrays and the texture units. Putting everything into SavedState's constructor would be shorter, but then each upload would also pay for the drawing calls, and uploads are probably timed as well.

Another route is to enable a minimal set of attribute bits and trust the engine to leave sane defaults. That only moves the assumption elsewhere, and the comment above SavedState already says that the engine caches what it has bound and enabled. A separate context would give a clean start, but it would need window code that this class does not have, and switching contexts has a cost of its own. Resetting explicitly keeps the class as it is and works with the push and pop already there.

In resetForDrawing the loop over texture units counts down, so unit 0 is active for both the server and the client when it ends. Each unit loses its texture targets, its coordinate generation and its coordinate array. Cube map and 3D targets matter because they take precedence over GL_TEXTURE_2D on the same unit. Generic vertex attributes are disabled too, because an enabled attribute 0 replaces the array given through glVertexPointer.

The texture matrix needs saving as well as resetting, because a scaled or shifted matrix would change which texels a quad shows. SavedState therefore selects unit 0 and pushes that unit's texture matrix beside the other two. Its destructor selects unit 0 again before popping, so it does not depend on what happened in between. The final glPopAttrib then brings back the engine's active unit and matrix mode.

The blend equation goes next to glBlendFunc, since the two together define the blending. With GL_MAX left in place, the factors are ignored and a half transparent quad comes out wrong. The viewport and the framebuffer stay as the engine has them on purpose, because they define the window the bare path is meant to draw in. Turning the scissor test off does have a visible effect: quads now also cover parts of the viewport that an engine clip rectangle would have hidden.

The reset has a price, because drawQuads makes more state calls and these fall inside whatever a caller times around it. They are cheap next to filling quads, and their number does not grow with the number of quads. The limits for clip planes, vertex attributes and texture units are read once and kept in static constants, as a query can make a threaded driver wait. The program has to be queried on each save, since it can change between calls. Bare figures from before and after this change are therefore not strictly comparable.

Two assumptions still have to be checked against the engine. The reset uses names from OpenGL 2.1, which the context very probably offers. An engine that marks a program for deletion while it is still in use would lose it at glUseProgram(0), though that would be an unusual habit. Nothing in the header changes, so code that builds a BareDrawing or calls drawQuads and makeTexture compiles as it does today.

A test needs a real context. It should draw one quad from the default state and read the pixels back. Then it should enable culling, a failing depth test, a small scissor rectangle, a colour array and a program, select unit 1, and expect the same pixels from the same quad. Afterwards it should query GL_CURRENT_PROGRAM, GL_ACTIVE_TEXTURE and the enabled flags and find the values it set. For uploads, it should build a BareDrawing with GL_RED_SCALE at 0.5 and expect the drawn red to match the source bytes.

@@ -2,8 +2,10 @@
  * Does the benchmark's drawing and decoding work with OpenGL, libpng and libjpeg-turbo alone.
  * BareDrawing uploads a square texture and makes a vertex buffer when built, frees both when
  * destroyed, and drawQuads refills that buffer on each call. The constructor, drawQuads and
- * makeTexture each first build a SavedState, so the engine finds its state as it left it. Both
- * decoders return packed RGBA pixels, one uint32_t each.
+ * makeTexture each first build a SavedState, so the engine finds its state as it left it, and then
+ * reset what the engine may have set, so that its last draw does not decide what is measured. The
+ * viewport and the framebuffer stay the engine's. Both decoders return packed RGBA pixels, one
+ * uint32_t each.
  */
 #include "tools/bench/BarePaths.h"
 
@@ -24,31 +26,103 @@
 // The engine caches what it has bound and enabled: everything the bare path changes is
 // put back before the engine draws again.
 struct SavedState {
-  // Pushes all attribute groups and both matrices; the destructor pops them in reverse order, so
-  // each SavedState must outlive the changes it guards.
+  // Pushes all attribute groups and the texture, projection and modelview matrices, and notes the
+  // current program, which no attribute group holds. The destructor puts them all back, so each
+  // SavedState must outlive the changes it guards. Leaves texture unit 0 active.
   SavedState() {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    // Each unit has its own texture matrix; the bare path uses only that of unit 0.
+    glActiveTexture(GL_TEXTURE0);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
   }
   ~SavedState() {
+    glUseProgram(GLuint(program));
+    glActiveTexture(GL_TEXTURE0);
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopClientAttrib();
+    // Last, as it also brings back the engine's active texture unit and matrix mode.
     glPopAttrib();
   }
+
+  GLint program = 0;
 };
+
+// One of the context's limits, or 1 if the context does not know it.
+GLint limitOf(GLenum name) {
+  GLint value = 1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Makes glTexImage2D read tightly packed pixels from memory and store them unchanged, whatever
+// the engine set for its own uploads. Needs a SavedState around it.
+void resetForUpload() {
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  const GLenum layout[] = {GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH,
+                           GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+  for (const GLenum setting : layout) glPixelStorei(setting, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  const GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+  for (const GLenum scale : scales) glPixelTransferf(scale, 1);
+  const GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+  for (const GLenum bias : biases) glPixelTransferf(bias, 0);
+}
+
+// Turns off what the engine may have left on that would hide or alter plain textured quads, and
+// selects texture unit 0. Needs a SavedState around it.
+void resetForDrawing() {
+  // The limits do not change, and asking for them can make a threaded driver wait.
+  static const GLint planes = limitOf(GL_MAX_CLIP_PLANES);
+  static const GLint attributes = limitOf(GL_MAX_VERTEX_ATTRIBS);
+  static const GLint units = limitOf(GL_MAX_TEXTURE_UNITS);
+
+  glUseProgram(0);
+  const GLenum stages[] = {GL_ALPHA_TEST, GL_COLOR_LOGIC_OP,  GL_COLOR_SUM,    GL_CULL_FACE,
+                           GL_DEPTH_TEST, GL_FOG,             GL_LIGHTING,     GL_POLYGON_STIPPLE,
+                           GL_SCISSOR_TEST, GL_STENCIL_TEST};
+  for (const GLenum stage : stages) glDisable(stage);
+  for (GLint i = 0; i < planes; ++i) glDisable(GL_CLIP_PLANE0 + GLenum(i));
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+  const GLenum arrays[] = {GL_COLOR_ARRAY, GL_EDGE_FLAG_ARRAY, GL_FOG_COORD_ARRAY,
+                           GL_INDEX_ARRAY, GL_NORMAL_ARRAY,    GL_SECONDARY_COLOR_ARRAY};
+  for (const GLenum array : arrays) glDisableClientState(array);
+  // An enabled attribute 0 would take the place of the array given to glVertexPointer.
+  for (GLint i = 0; i < attributes; ++i) glDisableVertexAttribArray(GLuint(i));
+
+  const GLenum texturing[] = {GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,
+                              GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+                              GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+  // Counts down, so that unit 0 is the active one at the end.
+  for (GLint unit = units - 1; unit >= 0; --unit) {
+    glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    glClientActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    for (const GLenum setting : texturing) glDisable(setting);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
 
 }  // namespace
 
 BareDrawing::BareDrawing(int width, int height, const std::vector<uint32_t>& pixels, int side)
     : screenWidth(width), screenHeight(height) {
   SavedState saved;
+  resetForUpload();
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -66,6 +140,9 @@
 
 void BareDrawing::drawQuads(const std::vector<Quad>& quads) {
   SavedState saved;
+  resetForDrawing();
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // Top edge 0 and bottom screenHeight, so y grows downward.
@@ -75,6 +152,7 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
   glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1, 1, 1, 1);
   // Cleared but not freed, so the capacity from the last call is reused; each quad adds 16 floats,
@@ -90,6 +168,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
                GL_STREAM_DRAW);
+  // The only two arrays enabled now; the texture coordinates go to unit 0, where the texture is.
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   // Offsets into the bound buffer: a 16-byte stride, positions at byte 0 and texture coordinates
@@ -103,10 +182,10 @@
 
 void BareDrawing::makeTexture(const uint32_t* pixels, int width, int height) {
   SavedState saved;
+  resetForUpload();
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // Waits for the upload to complete before the texture is deleted.
   glFinish();
